When a Brotli stream turns out to be corrupt, the reader's error gives only the decoder's error name. It should also say roughly how far into the compressed data decoding had got, so that someone with a damaged container knows where to look.

For a format error, Read fails with "corrupt Brotli stream (" followed by the decoder's error name and a closing parenthesis. That says what kind of rule was broken, but not where. The position cannot be worked out from the state either: avail_in is overwritten with n at each refill, so it describes only the current buffer, and the size of earlier refills is forgotten. The code that unpacks a gene wraps these errors with texts such as "read WASM data failed", which narrows down the step but not the place in the payload.

I add a running total of what the source has returned, increased at the refill. When the decoder reports a format error, total_input minus avail_in is the number of compressed bytes it has taken. Reporting total_input alone would be simpler, but it could overshoot by almost a whole 4096-byte buffer. The decoder may also read slightly beyond the bits it rejects, so the message says "near" and does not claim an exact position.

Suppose the source returns 4096 bytes and then 1000, and the decoder rejects the stream with 600 of the second batch unused. Today the message ends after the error name, and the state holds only the 600. With the total, the message goes on with "near compressed offset 4496", which is 4096 + 1000 - 600. If a 10-byte input fails with 7 bytes unused, the offset is 3.

The existing text stays as the start of the message, so a check for "corrupt Brotli stream" still matches, while an exact comparison of the whole message would not. The truncation error and the general "Brotli decoder failed" error keep their texts. A test should corrupt a stream well past its first 4096 bytes and check that the reported offset is above 4096 and no larger than the number of bytes supplied. It should not pin the exact offset, because that probably depends on how far the library reads ahead.

@@ -101,6 +101,9 @@
   // Unused input carried from one Read to the next; points into `input`.
   const std::uint8_t* next_in = nullptr;
   std::size_t avail_in = 0;
+  // Everything the source has returned so far, including the avail_in bytes that the decoder has
+  // not taken yet; never less than avail_in.
+  std::size_t total_input = 0;
   bool finished = false;
   // A failed stream keeps failing the same way.
   std::optional<base::Error> failure;
@@ -152,7 +155,11 @@
       // Format errors take the codes from -1 down to the one before "dictionary not set"
       // (the library reserves the gap for new ones).
       if (code < 0 && code > BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET) {
-        return s.Fail("corrupt Brotli stream (" + name + ")");
+        // The decoder leaves the input it has not used in avail_in, so the difference is how far
+        // it got. It may have read a little past the bits it rejects, hence "near".
+        const std::size_t consumed = s.total_input - s.avail_in;
+        return s.Fail("corrupt Brotli stream (" + name + ") near compressed offset " +
+                      std::to_string(consumed));
       }
       return s.Fail("Brotli decoder failed (" + name + ")");
     }
@@ -163,6 +170,7 @@
       if (n == 0) return s.Fail("truncated Brotli stream");
       s.next_in = s.input.data();
       s.avail_in = n;
+      s.total_input += n;
       continue;
     }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) s.finished = true;
